The tests of the built-in macros run __DATE__ and __TIME__ against one fixed moment, in which the month, day, hour, minute and second are all single-digit. Two-digit fields and midnight are never checked for their exact text, so a formatting mistake that shows only there would pass. Let a test choose the moment the replaced clock reports, with each test still starting from today's fixed moment. Then check the exact date and time text for two-digit fields, for midnight and for moments that mix one-digit and two-digit fields.

The clock behind __DATE__ and __TIME__ in these tests is fixedClock, which writes six constants into the CalendarTime it is given: year 2026, month 3, day 5, hour 9, minute 4, second 3. SetUp installs it through setLocalTimeSourceForTesting, and no test can make it report anything else. The one alternative in use is the platform clock, which ThePlatformClockIsTheDefault restores by passing nullptr, and that real time cannot be compared with an exact text.

The weakness lies in those constants. Apart from the year, every field is below ten, so each of them goes through the zero-padding path. A formatter that always put a literal 0 in front of the number would produce the right text for 9:04:03 and a wrong one for 23:59:58. The same holds for a field whose tens digit is lost. Day 5 and month 3 do tell the order of the two apart, but they say nothing about how 31 or 12 is written.

I want the moment to be data that a test can set. LocalTimeSource is a plain function pointer taking only a CalendarTime pointer, so the function has no way to reach the fixture object. The value therefore has to live at namespace scope in the test file, where fixedClock copies it out. The fixture gets a small setter, setClock, so that a test states the time it wants without touching the variable directly.

The other way the code suggests is to write one more clock function per moment and install each with setLocalTimeSourceForTesting. That works, since TearDown puts back previousClock_ whatever is installed at the time. However, it costs a function of six assignments for every moment and separates the input from the expected text. With a settable value, the moment and its expected tokens stand side by side in a table, and another moment takes one row.

A variable at namespace scope outlives a test, just as the installed time source does. If one test moved the clock and the next relied on the usual time, the result would depend on the order of the tests. SetUp therefore sets the clock to DEFAULT_TIME before it installs fixedClock. DEFAULT_TIME holds the same six values as today, so tests that never call setClock see the same moment as before. TearDown needs no change, because it already restores the previous source.

Take the moment 1999, 12, 31, 23, 59, 58. Under the present lines a test cannot ask for it: fixedClock answers 5 March 2026, 09:04:03, whatever the test wants. With the settable clock, the source "__DATE__ __TIME__" should give the two string literals "31 12 1999" and "23:59:58". For 2030, 10, 20 at hour, minute and second 0, it should give "20 10 2030" and "00:00:00", which pins down that a zero field keeps both digits and that midnight is hour 00. CalendarTime documents its hour as 0 to 23, so these are valid inputs.

Two more rows mix the widths. 29 February 2024 at 07:30:09 pads the month, hour and second but not the day or minute, and 1 November 2024 at 12:05:10 pads the day and minute instead. Between them, each of the five two-digit fields appears both padded and unpadded, so a mistake in a single field cannot hide behind the others. Each row also expects numbers() to be empty, so a diagnostic reported along the way fails the test too.

Each row builds a new preprocessor after the clock has been set, and resets it at the end of the loop body. The reset matters because open replaces dialect_ before it replaces preprocessor_, and the old preprocessor would otherwise briefly refer to a destroyed dialect. I deliberately do not move the clock while one source is being read: whether the time is sampled once or at each expansion is a separate question, and I have no basis here for fixing an answer. The comment above the clock also has to change, because it speaks of "this function" and should now name fixedClock and mention setClock.

@@ -11,22 +11,25 @@
 namespace {
 
 // Checks what the built-in macros expand to, which token kinds they give and that source text can
-// neither redefine nor undefine them. The fixture swaps the local time source for this function
+// neither redefine nor undefine them. The fixture swaps the local time source for fixedClock
 // after the base setup and puts the old one back before the base teardown, so the date and time
-// cases have fixed answers. One test removes the replacement to run on the platform clock.
-void fixedClock(platform::CalendarTime* out) {
-  out->year = 2026;
-  out->month = 3;
-  out->day = 5;
-  out->hour = 9;
-  out->minute = 4;
-  out->second = 3;
-}
+// cases have fixed answers. setClock moves that clock to another time for the rest of a test, and
+// one test removes the replacement to run on the platform clock.
+
+// The year, month, day, hour, minute and second at which every test starts.
+constexpr platform::CalendarTime DEFAULT_TIME = {2026, 3, 5, 9, 4, 3};
+
+// What fixedClock answers. A time source is a plain function and can not read it from the fixture.
+platform::CalendarTime clockTime = DEFAULT_TIME;
+
+void fixedClock(platform::CalendarTime* out) { *out = clockTime; }
 
 class BuiltinMacroTest : public testing::PreprocessorTest {
 protected:
   void SetUp() override {
     PreprocessorTest::SetUp();
+    // An earlier test may have moved the clock.
+    setClock(DEFAULT_TIME);
     previousClock_ = setLocalTimeSourceForTesting(&fixedClock);
   }
   void TearDown() override {
@@ -35,6 +38,9 @@
     setLocalTimeSourceForTesting(previousClock_);
     PreprocessorTest::TearDown();
   }
+
+  // The time that __DATE__ and __TIME__ see from here on.
+  void setClock(const platform::CalendarTime& time) { clockTime = time; }
 
   LocalTimeSource previousClock_ = nullptr;
 };
@@ -82,6 +88,27 @@
                                                       "error 3415 built-in macros can not be undefined @2:8"}));
 }
 
+TEST_F(BuiltinMacroTest, DateAndTimeKeepTwoDigitsPerField) {
+  struct Case {
+    platform::CalendarTime time;
+    const char* tokens;
+  } cases[] = {
+      // No field needs padding.
+      {{1999, 12, 31, 23, 59, 58}, "\"31 12 1999\" \"23:59:58\""},
+      // Midnight is hour 00, and a zero keeps both digits.
+      {{2030, 10, 20, 0, 0, 0}, "\"20 10 2030\" \"00:00:00\""},
+      // Padded and unpadded fields side by side, each field once either way.
+      {{2024, 2, 29, 7, 30, 9}, "\"29 02 2024\" \"07:30:09\""},
+      {{2024, 11, 1, 12, 5, 10}, "\"01 11 2024\" \"12:05:10\""},
+  };
+  for (const Case& c : cases) {
+    setClock(c.time);
+    EXPECT_EQ(preprocessed("__DATE__ __TIME__\n"), c.tokens);
+    EXPECT_EQ(numbers(), "") << c.tokens;
+    preprocessor_.reset();
+  }
+}
+
 TEST_F(BuiltinMacroTest, ThePlatformClockIsTheDefault) {
   setLocalTimeSourceForTesting(nullptr);
   const std::vector<Token> tokens = preprocess("__DATE__ __TIME__\n");
